RealClock always runs at real speed, so a short tween or timer sequence in the running app is hard to follow by eye. Let a developer set CORE_CLOCK_SPEED, for example to 0.25 for quarter speed. Unset or unusable values must keep real time.

RealClock::now() returns the nanoseconds of the elapsed timer divided by 1.0e6, and rearm() hands the difference between the earliest due time and now() straight to the QTimer. App time and real time are therefore the same thing. ManualClock can step time, but only when code calls advance(), which does not help someone watching a tween in the running app. Timers, tweens and frame ticks all read the one installed clock, so this is the place where a single factor can slow them together.

I want the factor inside RealClock rather than in schedule(). Scaling delays alone would leave now() at full speed, and code that computes progress from now() would disagree with its own timers. The factor has to appear in two conversions: now() multiplies real milliseconds by the speed, and rearm() divides the remaining app time by it. An environment variable suits this because the constructor takes no arguments and Clock::get() creates the clock itself. Impl reads it once when it is constructed, so time never jumps while a clock is in use.

With 100 ms left to wait, the QTimer gets 100 today, whatever the environment says. At a speed of 0.25 it gets 400, and after 400 ms of real time now() has moved on by 100. At a speed of 4, a wait of 2.3 ms becomes 0.575 and rounds up to 1, so the timer still does not fire before the task is due. Without the variable the factor is 1.0 and both results stay as they are.

Text that is not a number, zero, negative numbers, infinity and NaN all fall back to 1.0. A very small speed can push the wait past what an int holds, so I cap the interval at 2147483647. A capped timer fires early, which is harmless as long as the timeout handler runs only due tasks and then rearms; I still have to check that. Timeouts scheduled on this clock stretch or shrink too, which is probably acceptable for a debugging aid. A test should set the variable before constructing a RealClock, compare now() with a separate QElapsedTimer, and check the fallback for "0" and "abc".

@@ -78,7 +78,21 @@
   rearm();
 }
 
+namespace {
+// The longest interval that QTimer's int can hold.
+constexpr double MAX_TIMER_MS = 2147483647;
+
+// App milliseconds per real millisecond, from CORE_CLOCK_SPEED: 0.25 slows timers and tweens to a
+// quarter. Anything but a positive, finite number means real time.
+double speedFromEnvironment() {
+  bool ok = false;
+  const double speed = qgetenv("CORE_CLOCK_SPEED").toDouble(&ok);
+  return ok && std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+}  // namespace
+
 struct RealClock::Impl {
+  const double speed = speedFromEnvironment();
   QElapsedTimer elapsed;
   QTimer timer;
 };
@@ -92,7 +106,7 @@
 
 RealClock::~RealClock() = default;
 
-double RealClock::now() const { return impl_->elapsed.nsecsElapsed() / 1.0e6; }
+double RealClock::now() const { return impl_->elapsed.nsecsElapsed() / 1.0e6 * impl_->speed; }
 
 void RealClock::rearm() {
   const double due = earliestDue();
@@ -100,9 +114,10 @@
     impl_->timer.stop();
     return;
   }
-  const double wait = std::max(0.0, due - now());
+  // Tasks are due in app time, but the Qt timer counts real time.
+  const double wait = std::max(0.0, due - now()) / impl_->speed;
   // Rounded up, since with 2.3 ms to wait a 2 ms timer could fire before the task is due.
-  impl_->timer.start(static_cast<int>(std::ceil(wait)));
+  impl_->timer.start(static_cast<int>(std::min(std::ceil(wait), MAX_TIMER_MS)));
 }
 
 void ManualClock::advance(double ms) {
